The search for an Alternating Inference Chain does too much work for each end it considers. For every node turned on that is far enough from the start, it clears and refills a table of eliminations for the whole grid, although the answer is often only that nothing is excluded. It also searches from starts that exclude no candidate, and after finding a chain it allows a length that no chain can have. Rating many puzzles pays for this on every start. Please make the search cheaper while it returns exactly the same step: the same chain, nodes and eliminations.

The finder looks for the shortest chain from a start that is turned off to an end that is turned on, where both ends together exclude some candidate. The search asks one yes-or-no question per candidate end, namely whether anything is excluded in common. Today it gets the answer from commonExclusions, which computes the complete set of eliminations in order to return a bool.

That function begins with a memset over kCells entries of uint16_t, which is 162 bytes, and then goes through all nine values. For each value it asks the graph for the exclusions of the start and of the end. The half that belongs to the start is the same for every end of one search, yet it is computed again each time. The table itself only matters for the chain that finally wins.

The finder is also one of the ladder's harder rungs, and the ladder offers a rating call for many puzzles with a kept context. Work repeated per start and per end therefore adds up. I make no claim about how large the gain is, because that needs measuring on a real set of puzzles.

My plan is to separate the question from the answer. NodeExclusions holds what one node rules out when it is true, in two forms: by value as a CellSet, and by cell as a mask of values. It is made once per start, before the search. The per-end test then needs only a look at the end node, and the eliminations are worked out once, after the best chain is known.

The test in sharesExclusion follows from what LinkGraph::excludes returns. For its own value, a node excludes the cells in seenBy. For any other value it excludes only its own cell, and only when cellCount is 1. So an end can share something with the start in two ways: its own value in a cell that sees it, or a different value in its own single cell. The first is an AND of two sets, and the second is a lookup in the start's mask for that cell with the bit of the end's value taken out.

Take a start of 5 in r1c1 and an end of 5 in r1c9, with 5 also a candidate in r1c4. Under the present lines the table is cleared, all nine values are visited, and the entry for r1c4 receives the bit of 5, which is 16. Under the new lines the start's set for value 5 contains r1c4, the end's seenBy contains it too, and the test returns true at once. When the step is filled in, both nodes have 16 in their mask for r1c4, and 16 & 16 gives the same elimination.

A second example has different values at the ends: 5 in r1c1 and 7 in r1c4, where r1c1 also holds 7 and r1c4 also holds 5. The present loop removes 5 from r1c4 and 7 from r1c1. In the new form, the start rules out 7 in its own cell r1c1, which the end sees, so the first condition holds. If r1c1 did not hold 7, the second condition would still succeed, because the start's mask at r1c4 contains the bit of 5. The final AND of the two masks gives 16 at r1c4, and 64 at r1c1 when 7 is a candidate there.

Grouped nodes need care, because a node of two or three cells excludes nothing but its own value. The check on cellCount in sharesExclusion keeps that rule for the end. For the start and for the final eliminations, exclusionsOf goes through LinkGraph::excludes, so grouped nodes are treated there as they are today. An end that is the same node as the start is no special case either: both conditions apply, and the result is everything that node rules out.

Making the start's exclusions first also shows when they are empty. A start that rules out no candidate cannot share one with any end, so its search is bound to fail. The any flag lets the finder skip it. This cannot change the result, since such a start never yields a chain today.

The length bound is another small waste. The on check in the loop means that only nodes turned on are tested as ends, and these are reached by a strong link from a node turned off. With strong and weak links alternating from a start turned off, such a chain always has an odd number of links. After a chain of 5 links the present code sets maxLinks to 4, but no chain has 4 links, so 3 is the true next limit. The tighter bound probably saves a last round of weak links that could not have led to a result. A static_assert records that both kMinLinks and the longest length, kMaxChainNodes - 1 or 63, are odd.

With the table gone from FoundChain, the second FoundChain has no purpose. Every later search is limited to fewer links than the best chain, so whatever it returns is already better, and the comparison with candidate.links is redundant. searchFrom can return just the end state, or -1, and readChain writes the path straight into best. It must do so before the next search, because the parent entries live in scratch that is reused. The state count is always links + 1, so I drop that field as well; with at most 63 links the last index still fits in kMaxChainNodes entries.

I considered searching each pair of ends from one side only, since a chain read backwards is also a chain. That would rely on the link lists being exactly symmetric, which is probably the case but would still have to be checked in the graph builder. It could also change which of two equally short chains is reported. I leave it alone, because the same step has to come out.

Which step is returned depends on order, so I keep the order as it is. Starts are still taken by ascending node number, the links of a state are still followed in list order, and the first end that shares an exclusion still wins. A chain replaces the best only when it is strictly shorter, and the loop still stops at kMinLinks. The nodes passed to the step are the same states in the same sequence.

A test should compare whole steps on positions that reach this technique: the nodes in order, the cells, the values and the mask of every cell. Useful positions include ends with the same value, ends with different values in cells that see each other, a grouped end, and a chain that returns to its own start. A position where a longer chain is found before a shorter one would pin down the new bound, and a board without any such chain should still make the finder return false.

@@ -25,6 +25,9 @@
 // Shorter chains are easier to follow; a chain of one strong link is a
 // simpler technique's pattern.
 constexpr int kMinLinks = 3;
+constexpr int kMaxLinks = kMaxChainNodes - 1;
+// A chain begins and ends with a strong link, so its length is always odd.
+static_assert(kMinLinks % 2 == 1 && kMaxLinks % 2 == 1, "a chain has an odd number of links");
 
 }  // namespace
 
@@ -49,31 +52,42 @@
 
 struct FoundChain {
     int links = 0;
-    int16_t states[kMaxChainNodes];  // from the start turned off to the end turned on
-    int stateCount = 0;
-    uint16_t eliminations[kCells];
+    int16_t states[kMaxChainNodes];  // links + 1, from the start turned off to the end turned on
 };
 
-// What the nodes `start` and `end` exclude together: one of them is true.
-bool commonExclusions(const LinkGraph& graph, const DigitCells& where, int start, int end,
-                      uint16_t* eliminations) {
+// The candidates a node rules out when it is true. What the two ends of a
+// chain both rule out is false, since one of them is true.
+struct NodeExclusions {
+    CellSet cells[10];             // by value 1..9: the cells that lose it
+    uint16_t values[kCells] = {};  // by cell: ValueMask of what it loses
     bool any = false;
-    std::memset(eliminations, 0, sizeof(uint16_t) * kCells);
+};
+
+NodeExclusions exclusionsOf(const LinkGraph& graph, const DigitCells& where, int node) {
+    NodeExclusions made;
     for (int value = 1; value <= 9; value++) {
-        const CellSet hit =
-            where.of[value] & graph.excludes(start, value) & graph.excludes(end, value);
+        const CellSet hit = where.of[value] & graph.excludes(node, value);
+        made.cells[value] = hit;
         for (int cell : cellsOf(hit)) {
-            eliminations[cell] = static_cast<uint16_t>(eliminations[cell] | bitOfValue(value));
-            any = true;
+            made.values[cell] = static_cast<uint16_t>(made.values[cell] | bitOfValue(value));
+            made.any = true;
         }
     }
-    return any;
+    return made;
+}
+
+// Whether `end` rules out some candidate the start rules out too: its own
+// value in a cell that sees it or, when it is one cell, another value there.
+bool sharesExclusion(const NodeExclusions& start, const LinkNode& end) {
+    if (!(start.cells[end.value] & end.seenBy).empty()) return true;
+    return end.cellCount == 1 && (start.values[end.cells3[0]] & ~bitOfValue(end.value)) != 0;
 }
 
 // The shortest chain from `start` (turned off) to a node turned on that
-// excludes something with it, no longer than `maxLinks`.
-bool searchFrom(const LinkGraph& graph, const DigitCells& where, int start, int maxLinks,
-                AicSearch& scratch, FoundChain& found) {
+// excludes something with it, no longer than `maxLinks`: the state it ends in,
+// or -1 when there is none. `exclusions` are those of `start`.
+int searchFrom(const LinkGraph& graph, const NodeExclusions& exclusions, int start, int maxLinks,
+               AicSearch& scratch) {
     const int search = ++scratch.search;
     int head = 0, tail = 0;
     const int first = start * 2;
@@ -97,20 +111,19 @@
             scratch.links[reached] = static_cast<uint8_t>(links + 1);
             scratch.queue[tail++] = static_cast<uint16_t>(reached);
             if (on || links + 1 < kMinLinks) continue;
-            if (!commonExclusions(graph, where, start, next[i], found.eliminations)) continue;
-            found.links = links + 1;
-            found.stateCount = 0;
-            int path[kMaxChainNodes + 1], length = 0;
-            for (int at = reached; at >= 0 && length <= kMaxChainNodes; at = scratch.parent[at]) {
-                path[length++] = at;
-            }
-            for (int k = length - 1; k >= 0 && found.stateCount < kMaxChainNodes; k--) {
-                found.states[found.stateCount++] = static_cast<int16_t>(path[k]);
-            }
-            return true;
+            if (sharesExclusion(exclusions, graph.nodes[next[i]])) return reached;
         }
     }
-    return false;
+    return -1;
+}
+
+// Reads the chain the last search ended in the state `end`, back to its start.
+void readChain(const AicSearch& scratch, int end, FoundChain& found) {
+    found.links = scratch.links[end];
+    for (int i = found.links, state = end; i >= 0; i--) {
+        found.states[i] = static_cast<int16_t>(state);
+        state = scratch.parent[state];
+    }
 }
 
 }  // namespace
@@ -120,20 +133,20 @@
     const LinkGraph& graph = context.linkGraph();
     auto& scratch = context.chainSearch.part;
     if (!scratch) scratch.reset(new AicSearch);
-    FoundChain best, candidate;
-    best.links = 0;
-    int maxLinks = kMaxChainNodes - 1;
+    FoundChain best;
+    int maxLinks = kMaxLinks;
     for (int start = 0; start < graph.nodeCount; start++) {
         if (graph.strongCount(start) == 0) continue;
-        if (!searchFrom(graph, where, start, maxLinks, *scratch, candidate)) continue;
-        if (best.links == 0 || candidate.links < best.links) {
-            best = candidate;
-            maxLinks = best.links - 1;  // only a shorter chain replaces it
-            if (best.links == kMinLinks) break;
-        }
+        const NodeExclusions exclusions = exclusionsOf(graph, where, start);
+        if (!exclusions.any) continue;  // nothing an end could share
+        const int end = searchFrom(graph, exclusions, start, maxLinks, *scratch);
+        if (end < 0) continue;
+        readChain(*scratch, end, best);
+        if (best.links == kMinLinks) break;
+        maxLinks = best.links - 2;  // only a shorter chain replaces it, and lengths are odd
     }
     if (best.links == 0) return false;
-    for (int i = 0; i < best.stateCount; i++) {
+    for (int i = 0; i <= best.links; i++) {
         const LinkNode& node = graph.nodes[best.states[i] / 2];
         ChainNode chainNode;
         chainNode.value = node.value;
@@ -144,7 +157,11 @@
         step.cells |= node.cells;
         step.values = static_cast<uint16_t>(step.values | bitOfValue(node.value));
     }
-    for (int cell = 0; cell < kCells; cell++) step.eliminate(cell, best.eliminations[cell]);
+    const NodeExclusions byStart = exclusionsOf(graph, where, best.states[0] / 2);
+    const NodeExclusions byEnd = exclusionsOf(graph, where, best.states[best.links] / 2);
+    for (int cell = 0; cell < kCells; cell++) {
+        step.eliminate(cell, byStart.values[cell] & byEnd.values[cell]);
+    }
     return true;
 }
 
